The two table tests on senseless declarations and equations in the Holes suite spell out the same steps: read a source, expect 0, compare the reported message, write the quarel text and squeeze it. Their tables also repeat the full wording of the undeclared-ident message, the undeclared-type message and the already-defined message. In the equations test, a failing read does not even say which row it came from. Please remove this duplication, so that each of these steps and message wordings stands in one place. Every row, expected message and expected text must stay as strict as it is now.

Both table tests do the same work for each row. They make a fresh Program, read a source, expect 0 from read, compare program.message() with the row's message, and take squeezed(quarel_text(&program.prg)) as the account of what was kept. The declarations test compares this text whole. The equations test compares it from "let " on, because the declarations are the same for all its rows. Apart from how the source is put together and that last comparison, the two loop bodies are copies of each other.

The message texts are duplicated too. The wording "undeclared ident '...'" stands in the declarations table for c and f, in the constant nosuch, and in the equation rows about two, __assert_0 and __assert_2. The wording about an undeclared type stands three times, for nosuch, t3 and t. The "is already defined" wording stands twice, in y_again and z_again. If one of these messages is ever reworded, the same correction has to be made in many rows, although only the quoted name differs between them.

The copies have also drifted apart. In the declarations loop all three checks append row.text, so a failure names its source. In the equations loop the check on read appends nothing. If read answered 1 for one body there, that failure alone would show the values 0 and 1 but not the body that caused them. This is the usual price of keeping the same sequence twice.

I want one file-local function that takes a source and the expected message, makes both checks on a fresh program, and returns the squeezed quarel text. I call it kept_of, since the comments here already speak of what is kept. It returns the text instead of taking the expected text, because the two tests compare different portions of it. A parameter saying where the comparison starts would serve only one caller and would make the shared function harder to read than the duplication it replaces.

For the messages I choose three small functions that take the quoted name: undeclared_ident, undeclared_type and defined_again. I considered leaving the texts as literals and sharing only the steps, since literal expectations in a test are easy to search for. But the wording is still written out in full, once per kind of message, so a search finds it, and a row then states just the name that it is about. I keep these as expectations of the test and do not derive them from anything in the program, because then a changed message would go unnoticed.

Since the functions return std::string, the message column of both tables has to become a std::string. The old column was a const char pointer, and a pointer into a temporary string would dangle, so this is required for correctness. The source and the expected text can remain const char pointers. Both structs are still plain aggregates, so the brace-initialised rows compile as before, and a row with an empty message still converts from "".

The names nosuch, y_again and z_again remain as locals of the equations test, now strings built by the functions. That leaves the rows that use them as they are, including their layout between the clang-format markers. Only the rows that spelled out a message of their own need another text in that column.

Take the declarations row whose undeclared types are t1, t2 and t3. Today its expected message is the literal "EcPrg: type 't3' undeclared". With the change, undeclared_type("t3") joins "EcPrg: type '", "t3" and "' undeclared" and yields the same characters. The loop passes the source and that message to kept_of, which expects 0 from read, compares the message, and returns the text that the loop compares with the same quarel column as before.

Now take the equation body "two = 1; y = two;". Today the loop surrounds it with the declaration of two, the node header and " tel", reads it, expects "undeclared ident 'two'", and then expects "let tel" from the let on, since the written column is empty. Afterwards the surrounding text is the same, undeclared_ident("two") gives the same message, and the final comparison is untouched. What differs is the annotation on a failure: the checks inside kept_of append the whole source, which contains the body, so the check on read now identifies its row as well.

The shared checks are non-fatal EXPECT_EQ, as they are now. That matters because kept_of returns a value, and a fatal ASSERT cannot be used in such a function. It also means that a wrong message does not prevent the comparison of the written text, so one run still shows all that is wrong with a row. In the declarations test the call stands inside another EXPECT_EQ. This is harmless, as the macro evaluates its arguments once, and a failure within the call is recorded on its own.

One small cost remains. Failures of the return value and of the message are now reported at a line of the shared function and not at a line of the particular test. The appended source makes up for this, and the test framework prints the name of the running test anyway. A scoped trace would add little beyond that, so I stay with the streaming style that the loops already use.

The comments have to move with the code. The remark that read returns 0 even for senseless declarations belongs beside that check in kept_of, because it explains the one surprising expectation there. The remark about "let" followed straight by "tel" stays with the declarations comparison. The remarks on the function two and on the empty message stay with the equations loop, because they explain its rows.

There is no need for new rows, because the behaviour under test does not change. What has to be confirmed is that no check is lost: each row must still have its return value, its message and its written text compared, on a Program of its own. Building that Program inside kept_of guarantees the last point, so no declaration or message can leak from one row into the next. The functions go into an unnamed namespace, so they cannot clash with anything in other test files that are linked into the same program.

@@ -1,22 +1,49 @@
 // Programs that are well formed and declare something senseless: what is reported, what is kept.
 
 #include "tests/support.h"
+
+namespace {
+
+// The messages about a name and about a type that are not declared, and about a name that has an
+// equation already.
+std::string undeclared_ident(const std::string& name) { return "undeclared ident '" + name + "'"; }
+std::string undeclared_type(const std::string& name) {
+  return "EcPrg: type '" + name + "' undeclared";
+}
+std::string defined_again(const std::string& name) {
+  return "ident '" + name + "' is already defined";
+}
+
+// Reads `text` into a fresh program, expects `message` to be the first that it reports, and returns
+// the quarel text written of what was kept.
+std::string kept_of(const std::string& text, const std::string& message) {
+  Program program;
+  // read returns 0 even when declarations or equations are senseless; the holes show only in the
+  // message and in the written text.
+  EXPECT_EQ(0, program.read(text)) << text;
+  EXPECT_EQ(message, program.message()) << text;
+  return squeezed(quarel_text(&program.prg));
+}
+
+}  // namespace
 
 // Each row holds a source text, the first message it reports, and the quarel text written of what
 // was kept. Undeclared types are written "?".
 TEST(Holes, InDeclarations) {
   const struct {
-    const char *text, *message, *quarel;
+    const char* text;
+    std::string message;
+    const char* quarel;
   } rows[] = {
-      {"node n(x : nosuch) returns (y : int); let y = 1; tel", "EcPrg: type 'nosuch' undeclared",
+      {"node n(x : nosuch) returns (y : int); let y = 1; tel", undeclared_type("nosuch"),
        "node n( x : ? ) returns ( y : int ); let y = 1; tel"},
       {"const k : t1; node n(x : int) returns (y : t2); var z : t3; let y = k; tel",
-       "EcPrg: type 't3' undeclared",
+       undeclared_type("t3"),
        "const k : ?; node n( x : int ) returns ( y : ? ); var z : ?; let y = k; tel"},
-      {"type t, t = (c, d); node n(x : t) returns (y : t); let y = c; tel", "undeclared ident 'c'",
+      {"type t, t = (c, d); node n(x : t) returns (y : t); let y = c; tel", undeclared_ident("c"),
        "type t; node n( x : t ) returns ( y : t ); let tel"},
       {"function f(a : t; b : int) returns (c : int) node n(x : int) returns (y : int); let tel",
-       "EcPrg: type 't' undeclared",
+       undeclared_type("t"),
        "function f (a : t; b : int) returns (c : int); node n( x : int ) returns ( y : int ); let "
        "tel"},
       // The later of two declarations counts.
@@ -26,7 +53,7 @@
        "node n( x : bool; x : bool ) returns ( x : bool ); let x = true; tel"},
       {"const f : int; function f(a : int) returns (b : int) node n(x : int) returns (y : int); "
        "let y = f; tel",
-       "undeclared ident 'f'",
+       undeclared_ident("f"),
        "const f : ?; function f (a : int) returns (b : int); node n( x : int ) returns ( y : int "
        "); let tel"},
       {"function f(a : int) returns (b : int) node n(f : int) returns (y : int); let y = f; tel",
@@ -36,28 +63,25 @@
        "node n( ( x : int ) when c ) returns ( y : int ); let y = x; tel"},
   };
   for (const auto& row : rows) {
-    Program program;
-    // read returns 0 even when declarations are senseless; the holes show only in the message and
-    // in the written text.
-    EXPECT_EQ(0, program.read(row.text)) << row.text;
-    EXPECT_EQ(row.message, program.message()) << row.text;
     // An equation whose right side names something undeclared is dropped, so "let" may be followed
     // straight by "tel".
-    EXPECT_EQ(row.quarel, squeezed(quarel_text(&program.prg))) << row.text;
+    EXPECT_EQ(row.quarel, kept_of(row.text, row.message)) << row.text;
   }
 }
 
 // Each row holds an equation body, the first message, and which equations survive in the written
 // "let ... tel".
 TEST(Holes, InEquations) {
-  const char nosuch[] = "undeclared ident 'nosuch'", y_again[] = "ident 'y' is already defined",
-             z_again[] = "ident 'z' is already defined";
+  const std::string nosuch = undeclared_ident("nosuch"), y_again = defined_again("y"),
+                    z_again = defined_again("z");
   const struct {
-    const char *body, *message, *written;
+    const char* body;
+    std::string message;
+    const char* written;
   } rows[] = {
       // clang-format off
       {"nosuch = x; y = 1;", nosuch, "y = 1; "}, {"y = 1 + nosuch; z = 2;", nosuch, "z = 2; "},
-      {"two = 1; y = two;", "undeclared ident 'two'", ""},
+      {"two = 1; y = two;", undeclared_ident("two"), ""},
       {"y = 1; y = nosuch;", nosuch, "y = 1; "}, {"(y, nosuch) = two(x);", nosuch, ""},
       {"assert nosuch; assert x = 1;", nosuch, "assert (x)=(1); "},
       {"(y, z) = two(nosuch); (z, w) = two(x);", nosuch, "z, w = two(x); "},
@@ -67,24 +91,22 @@
       {"(z, w) = two(x); (y, z) = two(1);", z_again, "z, w = two(x); "},
       {"(y, y) = two(x); y = 1;", y_again, "y = 1; "}, {"(y, z, w, z) = two(x);", z_again, ""},
       // The generated name of an assertion is no identifier.
-      {"assert x = 1; y = __assert_0;", "undeclared ident '__assert_0'", "assert (x)=(1); "},
-      {"assert x = 1; (y, __assert_0) = two(x);", "undeclared ident '__assert_0'",
+      {"assert x = 1; y = __assert_0;", undeclared_ident("__assert_0"), "assert (x)=(1); "},
+      {"assert x = 1; (y, __assert_0) = two(x);", undeclared_ident("__assert_0"),
        "assert (x)=(1); "},
-      {"assert x = 1; assert x = 2; y = __assert_2;", "undeclared ident '__assert_2'",
+      {"assert x = 1; assert x = 2; y = __assert_2;", undeclared_ident("__assert_2"),
        "assert (x)=(1); assert (x)=(2); "},
       // clang-format on
   };
   for (const auto& row : rows) {
-    Program program;
     // two gives two int results, so tuple equations of two names fit; the variables z and w are
-    // declared for them.
-    EXPECT_EQ(0, program.read("function two(n : int) returns (p : int; q : int)"
-                              "node n(x : int) returns (y : int); var z, w : int; let " +
-                              std::string(row.body) + " tel"));
-    // An empty message means nothing was reported: a tuple equation calling the undeclared
-    // "nosuch" is kept without one.
-    EXPECT_EQ(row.message, program.message()) << row.body;
-    const std::string text = squeezed(quarel_text(&program.prg));
+    // declared for them. An empty message means nothing was reported: a tuple equation calling the
+    // undeclared "nosuch" is kept without one.
+    const std::string text = kept_of(
+        "function two(n : int) returns (p : int; q : int)"
+        "node n(x : int) returns (y : int); var z, w : int; let " +
+            std::string(row.body) + " tel",
+        row.message);
     // Only the text from "let " on is compared, because the declarations are the same in every
     // row.
     EXPECT_EQ("let " + std::string(row.written) + "tel", text.substr(text.find("let ")))
